FileLimitsTest checks what happens at the end of a data file's record numbers through AddRecord alone. The engine promises the same refusal for AddRecordNoting and AllocateSlot, and nothing here would notice if either broke it. Please cover both on a file whose last record number is taken. Each must show the notice with the file's name, set OpOk to false, leave the file as it was and let the header lock go. AddRecordNoting must also keep the caller's number and not report a chosen slot, and AllocateSlot must answer 0. The existing test stays as it is.

The test that exists fills a sparse file to its last record number and then works with AddRecord, through to the reuse of a deleted slot at its end. The header of the data file module promises more than that. It says that AddRecordNoting and AllocateSlot are refused on a full file in the same way: kFileFullMessage with the file's name, OpOk false and nothing written. AllocateSlot has its own answer for that case, which is 0. Neither call is exercised at this limit here, so a fault in either one would pass unnoticed.

The two calls carry obligations that AddRecord cannot show. AddRecordNoting takes a function that is called once the slot is chosen and before anything is written, and the change journal writes its block there. On a refusal no slot is chosen, so a call to that function would announce a record that never exists. AllocateSlot has no number to leave alone, so its return value is the caller's direct sign of the refusal, besides OpOk. A stale or wrapped number in place of 0 would look like a usable slot.

The set-up and most of the expectations are the same for both cases, so I want them in one member of FileLimitsTest, which is an empty class today. It takes the operation to run as a std::function on the open DataFile. It has to be a member because AnswerBoxes, ShownOnce and Host belong to the fixture. I define it below SlotAt, since its body needs MakeSparse and SlotAt, and both are declared after the class. I also include functional directly, so that the file does not lean on the fixture header for it.

I considered running both operations one after the other on a single open file, which would save a second sparse file. That weakens the OpOk check, because OpOk is already false after the first refusal and the second call could forget to set it without anyone noticing. With a fresh file per case, OpOk is asserted true after the open, before the operation under test gets its turn. The cost is small, because the file is sparse.

I leave the existing test alone rather than routing it through the new member. It goes on to delete the last record and take its slot again on the same open file, whereas the shared member closes the file when its checks are done. A few expectations are therefore written twice, but the original scenario still reads from top to bottom and none of its checks move.

The numbers are these. The file starts with kMaxSlots - 1 slots, so the first AddRecord gets 2147483646 and the size becomes 2147483647 times 32, which is 68719476704 bytes. AddRecordNoting with the caller's number preset to 4711 must then leave 4711 in place and a call counter at 0. AllocateSlot must turn a preset 4711 into 0. At present neither of these two inputs is tried in this file. With the new cases, each ends in its own assertion, preceded by the shared ones.

For the claim that nothing is written, the file size alone is not enough, because an overwrite inside the file leaves the size unchanged. I compare slot 0 with the copy taken just before the operation, and I also compare the last record with the bytes it was given. The last slot is worth reading because an off-by-one in the slot number would land there. I expect the notice through kFileFullMessage, since the literal text is a matter for the existing test and these cases are about which calls show it.

I call AddRecordNoting and AllocateSlot with keepHeaderLock at its default of false, so the expectation that slot 0 is no longer held follows from their contract. What happens to the lock on a refusal when the caller asks to keep it is not spelled out there, so I do not pin it. The opening comment of the file should mention the two further calls, because it describes what is covered. No engine code has to change.

@@ -1,8 +1,10 @@
 // A data file at the end of its record numbers: a sparse file whose size is
 // set one slot below the largest slot count. The last number is handed out,
 // the add after it is refused with the notice and nothing is written; slots
-// on the free chain are still reused.
+// on the free chain are still reused. AddRecordNoting and AllocateSlot are
+// refused in the same way.
 #include <filesystem>
+#include <functional>
 
 #include "engine/engine_fixture.h"
 #include "text/literal.h"
@@ -15,7 +17,12 @@
 
 constexpr int kLen = 32;  // room for the change count
 
-class FileLimitsTest : public EngineTest {};
+class FileLimitsTest : public EngineTest {
+ protected:
+  // Runs add on a file whose last record number is taken and expects the
+  // refusal: the notice, OpOk false, the file as it was.
+  void ExpectRefusedWhenFull(const std::function<void(DataFile&)>& add);
+};
 
 // The header of the sparse file: no free slot, slots slots.
 void MakeSparse(const std::string& host, int32_t slots) {
@@ -36,6 +43,29 @@
   in.read(reinterpret_cast<char*>(b.data()), kLen);
   if (in.gcount() != kLen) b.clear();
   return b;
+}
+
+void FileLimitsTest::ExpectRefusedWhenFull(const std::function<void(DataFile&)>& add) {
+  const std::string host = Host("TELE.DAT");
+  MakeSparse(host, kMaxSlots - 1);
+  DataFile f;
+  OpenDataFile(f, "TELE.DAT", kLen);
+  ASSERT_TRUE(OpOk);
+  int32_t last = 0;
+  AddRecord(f, last, Record(kLen, 7).data());
+  ASSERT_EQ(last, kMaxSlots - 1);
+  const Bytes header = SlotAt(host, 0);
+
+  AnswerBoxes();
+  add(f);
+  EXPECT_FALSE(OpOk);
+  EXPECT_TRUE(ShownOnce(kFileFullMessage));
+  EXPECT_TRUE(ShownOnce("TELE.DAT"));
+  EXPECT_EQ(fs::file_size(host), static_cast<uintmax_t>(kMaxSlots) * kLen);
+  EXPECT_EQ(SlotAt(host, 0), header) << "the header is as it was";
+  EXPECT_EQ(SlotAt(host, last), Record(kLen, 7)) << "the last record is as it was";
+  EXPECT_FALSE(HoldsLock(f, 0)) << "the header lock is let go";
+  CloseDataFile(f);
 }
 
 TEST_F(FileLimitsTest, TheAddAfterTheLastRecordNumberIsRefusedAndWritesNothing) {
@@ -72,5 +102,21 @@
   CloseDataFile(f);
 }
 
+TEST_F(FileLimitsTest, ARefusedNotingAddReportsNoChosenSlot) {
+  int32_t refused = 4711;
+  int calls = 0;
+  ExpectRefusedWhenFull([&](DataFile& f) {
+    AddRecordNoting(f, refused, Record(kLen, 8).data(), [&](int32_t) { ++calls; });
+  });
+  EXPECT_EQ(refused, 4711) << "the caller's number stays";
+  EXPECT_EQ(calls, 0) << "no slot was chosen";
+}
+
+TEST_F(FileLimitsTest, ARefusedAllocationAnswersZero) {
+  int32_t slot = 4711;
+  ExpectRefusedWhenFull([&](DataFile& f) { slot = AllocateSlot(f); });
+  EXPECT_EQ(slot, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
